The tests for the proxy over a ready-made bitmap leave much of its contract unchecked. Only two pixels of the full-size picture are compared, and no test has a worker thread ask this proxy for a picture, asks it for part of one, or asks it for its cached bitmap. The copied proxy is not used after the first one has ended, and the cached-bitmap count is not followed to a second size. Please cover these cases, so that a mistake in sharing, threading or pixel counting shows up as a failing test. Production code stays as it is.

BitmapImageProxy makes a few specific promises. It converts the wrapped bitmap to a picture once on the GUI thread, so that other threads can ask for pictures without touching the bitmap. At the bitmap's own size it hands out a bitmap that shares the data and needs no picture. A copy shares the same bitmap data. The current tests touch only part of this, and the worker-thread promise, which is the main reason for the conversion, has no test at all.

The first weakness is in the full-size picture. The comment there says that the picture keeps every pixel in place, but the checks read only the column at (39, 0) and the blue value at (0, 19). Suppose a conversion left pixel (20, 10) black. Both reads would still give 39 and 19, and the test would pass. Comparing each pixel with its coordinates catches this, because ColumnOf gives 0 at that pixel where 20 is expected.

I put that comparison in a small helper in the anonymous namespace that takes an origin. With origin (0, 0) it checks a whole picture, and with another origin it checks a picture cut out of a larger one. It returns a bool instead of using expectations inside the loop, for two reasons: a broken picture then gives one failure instead of hundreds, and a worker can store the answer for the GUI thread to assert. The two existing pixel reads stay, since they name exact positions when they fail.

For a part of the picture, I ask for the rectangle at (10, 5) with size 20 × 10, at that same size. No scaling is needed, so the top-left pixel must read column 10 and blue 5, and the bottom-right one column 29 and blue 14. A wrong offset or swapped axes would fail at once. I avoid exact pixel values for a part that really is scaled, because those depend on the resize quality, which is a setting and not something this proxy promises.

For threads, the worker asks for the picture at 40 × 20 and then at 10 × 10, and holds the proxy's lock while it reads. That is the rule for pointers that a getter returns: they belong to the proxy, and another thread may replace them. The worker only fills local variables, and the expectations run after join. After that, the cached picture answers to 10 × 10, the last size requested, and the cached bitmap size is still (0, 0), which shows that the worker's requests left no cached bitmap behind.

The cached bitmap at the wrapped bitmap's own size needs its own test, because its accounting differs from that of an ordinary proxy. With the threshold at 1000000, a 40 × 20 bitmap counts as small. GetBitmap should add 800 pixels, which is the bitmap alone, and the cached image size should stay (0, 0). If the shortcut were lost and the bitmap came through a cached picture, the count would rise by 1600, and the bitmap would probably stop sharing the wrapped data as well.

The same test releases everything and then asks for a bitmap again. The bitmap that the base class caches and the wrapped one are separate objects that share data, so dropping the first must not damage the second. After kReleaseAll the count returns to its starting value and the cached size is (0, 0), yet CreateBitmap at 40 × 20 still gives a bitmap that is the same as the wrapped one.

The copy test currently ends the copy first and the original second. In that order, a copy that merely borrowed the original's pointer would look correct until its end. I reverse the order and keep using the copy afterwards: it must still be usable, still report 40 × 20, still hand out shared data and still present correct pixels.

That reversal has two traps. The raw pointer in the test belongs to the first proxy, so I cannot compare against it once that proxy is gone; a wxBitmap copied beforehand shares the same data and serves as the reference. The other trap is that DecRef alone may not end the proxy, because the cache's recent list can hold a reference after an earlier scaled request. ReleaseLargeImages ends proxies that only the cache still holds, so calling it straight after DecRef makes the situation the one I want to test.

In the counting test, the check after the first bitmap expects 2 * 50 * 25, or 2500 pixels, for the picture and the bitmap together, and the test then goes straight to releasing everything. It never shows that a second size replaces the first. After a request at 20 × 10 the count should be 400 above the start. If the old bitmap's 1250 pixels were not taken out, it would be 1650 above the start, and the present lines would not notice until the release at the end, if at all.

Between those two steps I also release with kReleaseLarge. At this threshold the 20 × 10 items are small, so the flag must keep them: the cached bitmap size stays 20 × 10 and the count stays 400 above the start. The existing kReleaseAll step then removes both, and its check keeps its meaning. I considered a separate test for the flag, but it would repeat the same setup and baseline.

The introductory comment says that the last two tests set the picture limits first. The own-size cache test goes just before them and also sets the threshold, so the comment has to say three. I leave out any check of what an empty proxy answers for its size or its pictures, because its documented promise is only that IsOk is false. Nothing in production code needs to change, and each new expectation follows from what the proxy and cache interfaces state.

@@ -1,7 +1,7 @@
 /*
  * Checks a proxy that wraps a ready-made wxBitmap instead of a file, and the bitmap that image
  * proxies cache beside their scaled pictures. Each test makes its proxies on the heap and ends
- * them with DecRef. The last two tests first set the shared small and large picture limits through
+ * them with DecRef. The last three tests first set the shared small and large picture limits through
  * the fixture, so the pixel counts and the dropping of bitmaps they check depend on those settings
  * being made before any proxy is used.
  */
@@ -20,6 +20,19 @@
 class BitmapImageProxyGuiTest : public ImageCacheFixture
 {
 };
+
+// Whether each pixel still carries its position in the coordinate picture (below 256 rows) from
+// which the picture was cut at origin.
+bool HasPixelsInPlace(const wxImage& picture, const wxPoint& origin)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (ColumnOf(picture, x, y) != origin.x + x || picture.GetBlue(x, y) != origin.y + y)
+                return false;
+        }
+    }
+    return true;
+}
 
 wxBitmap* MakeBitmap(const wxSize& size)
 {
@@ -40,6 +53,7 @@
     // value at row 19 is 19, so the full-size picture keeps every pixel in place.
     EXPECT_EQ(ColumnOf(*whole, 39, 0), 39);
     EXPECT_EQ(whole->GetBlue(0, 19), 19);
+    EXPECT_TRUE(HasPixelsInPlace(*whole, wxPoint(0, 0)));
     // Any other size gives a picture of exactly that size.
     EXPECT_EQ(proxy->GetImage(wxSize(10, 10))->GetSize(), wxSize(10, 10));
     proxy->DecRef();
@@ -48,6 +62,36 @@
     BitmapImageProxy* empty = new BitmapImageProxy(nullptr);
     EXPECT_FALSE(empty->IsOk());
     empty->DecRef();
+}
+
+TEST_F(BitmapImageProxyGuiTest, PresentsAPartOfTheBitmap)
+{
+    BitmapImageProxy* proxy = new BitmapImageProxy(MakeBitmap(wxSize(40, 20)));
+    // A part asked for at its own size is not scaled, so its pixels show where it was cut out.
+    const wxImage* part = proxy->GetScaledImage(wxRect(10, 5, 20, 10), wxSize(20, 10));
+    EXPECT_EQ(part->GetSize(), wxSize(20, 10));
+    EXPECT_TRUE(HasPixelsInPlace(*part, wxPoint(10, 5)));
+    proxy->DecRef();
+}
+
+TEST_F(BitmapImageProxyGuiTest, WorkerReadsPicturesOfTheBitmap)
+{
+    BitmapImageProxy* proxy = new BitmapImageProxy(MakeBitmap(wxSize(40, 20)));
+    bool inPlace = false;
+    wxSize scaledSize;
+    std::thread worker([&] {
+        // The pictures belong to the proxy, so the worker keeps its lock while it reads them.
+        auto lock = proxy->Lock();
+        inPlace = HasPixelsInPlace(*proxy->GetImage(wxSize(40, 20)), wxPoint(0, 0));
+        scaledSize = proxy->GetImage(wxSize(10, 10))->GetSize();
+    });
+    worker.join();
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(scaledSize, wxSize(10, 10));
+    // The last picture stays cached, and no bitmap was made for it.
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(10, 10));
+    EXPECT_EQ(proxy->GetCachedBitmapSize(), wxSize(0, 0));
+    proxy->DecRef();
 }
 
 TEST_F(BitmapImageProxyGuiTest, BitmapAtItsOwnSizeSharesTheData)
@@ -69,7 +113,38 @@
     wxBitmap* fromCopy = copy->CreateBitmap(wxSize(40, 20));
     EXPECT_TRUE(fromCopy->IsSameAs(*bitmap));
     delete fromCopy;
+
+    // The copy goes on presenting the bitmap after the first proxy has ended. The cache may still
+    // hold that proxy, so its pictures are taken back too.
+    const wxBitmap shared(*bitmap);
+    proxy->DecRef();
+    ReleaseLargeImages();
+    EXPECT_TRUE(copy->IsOk());
+    EXPECT_EQ(copy->GetSize(), wxSize(40, 20));
+    fromCopy = copy->CreateBitmap(wxSize(40, 20));
+    EXPECT_TRUE(fromCopy->IsSameAs(shared));
+    delete fromCopy;
+    EXPECT_TRUE(HasPixelsInPlace(*copy->GetImage(wxSize(40, 20)), wxPoint(0, 0)));
     copy->DecRef();
+}
+
+TEST_F(BitmapImageProxyGuiTest, CachedBitmapAtItsOwnSizeNeedsNoPicture)
+{
+    SetLargeImageThreshold(1000000);
+    const uint64_t small = GetSmallCachedPixels();
+    wxBitmap* bitmap = MakeBitmap(wxSize(40, 20));
+    BitmapImageProxy* proxy = new BitmapImageProxy(bitmap);
+    EXPECT_TRUE(proxy->GetBitmap(wxSize(40, 20))->IsSameAs(*bitmap));
+    // Only the bitmap is counted, because no picture was made on the way.
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(0, 0));
+    EXPECT_EQ(GetSmallCachedPixels(), small + 40 * 20);
+    // Releasing the cached bitmap leaves the wrapped one usable.
+    proxy->Release(ImageProxy::kReleaseAll);
+    EXPECT_EQ(proxy->GetCachedBitmapSize(), wxSize(0, 0));
+    EXPECT_EQ(GetSmallCachedPixels(), small);
+    wxBitmap* again = proxy->CreateBitmap(wxSize(40, 20));
+    EXPECT_TRUE(again->IsSameAs(*bitmap));
+    delete again;
     proxy->DecRef();
 }
 
@@ -84,6 +159,12 @@
     EXPECT_EQ(proxy->GetCachedBitmapSize(), wxSize(50, 25));
     // The bitmap came through the cached picture of the same size.
     EXPECT_EQ(GetSmallCachedPixels(), small + 2 * 50 * 25);
+    // Another size replaces both, and a release of the large pictures alone keeps them.
+    proxy->GetBitmap(wxSize(20, 10));
+    EXPECT_EQ(GetSmallCachedPixels(), small + 2 * 20 * 10);
+    proxy->Release(ImageProxy::kReleaseLarge);
+    EXPECT_EQ(proxy->GetCachedBitmapSize(), wxSize(20, 10));
+    EXPECT_EQ(GetSmallCachedPixels(), small + 2 * 20 * 10);
     // Releasing everything takes both the picture and the bitmap out of the small count again.
     proxy->Release(ImageProxy::kReleaseAll);
     EXPECT_EQ(GetSmallCachedPixels(), small);
